The BITextControl tests only see the total through a later "Text". A total that is wrong straight after "TotalNumberOfSteps", or one lost while a literal or a locale text is being set, can pass unnoticed. Refusals are tested with a missing and an empty FutureStep and with an empty BILength, but not with a missing BILength or with a missing or empty BIPosition.

Please have the tests check the total after each message of a conversation and cover those remaining refusals. A failure should also say which message of the sequence it belongs to, since "Text" occurs several times.

The control under test keeps two pieces of state: the text it shows and the total that goes after " / ". The conversation in TheStepTextJoinsTheStepAndTheTotalFromTheVariables compares the answer, the text and the reported codes after each message, but it does not compare the total. Whatever the test knows about the total comes from the next counter text that happens to be built from it.

That matters because TotalNumberOfSteps deliberately does not redraw the text. When it is sent with BILength at 12, the row expects true, the text "#3 / BITextCtrl::totalNumberOfSteps undefined" and no codes. Those are exactly the values a handler would give if it did nothing and answered true. The mistake would only show one row later, under a message that is not at fault.

At the end of the table there is no later row to help. The last three messages set a literal, a locale text and a locale key that does not exist, and no counter text follows them. If setting a literal put the total back to its undefined value, the present rows would all still pass. This is a real hole, because these messages should have no business with the total.

The control already has a public accessor, GetTotalText, documented as the total shown after " / ". So I don't need to change the control or reach into its private members. I give each row a total next to its text and compare both after each message. The alternative is to put an extra "Text" after every message that might touch the total, but that would overwrite the very text whose persistence the rows check, and it would make the table longer without making failures easier to place.

With the new column, the first TotalNumberOfSteps row keeps its expected text and adds "12". A handler that ignores BILength now fails on that row, because the total is still the undefined sentinel. The row for TotalNumberOfSteps(20) expects the text "#3 / 12" together with the total "20", which states the delay between the two directly. The row with an emptied BILength expects "#7 / 20" and "20", so the refusal is checked where it happens as well as through the Text after it.

The other gap is in the refusals. The present table sends FutureText with FutureStep missing and then empty, and TotalNumberOfSteps with BILength empty. It sets BIPosition to 3 and BILength to 12 before the first message, so it cannot show what happens when either of those is missing, and BIPosition is not emptied anywhere. The class promises the same for all three messages: false after a report, with the text and the total left alone.

I don't want to force these cases into the existing conversation. Its setup gives both variables a value, and taking that away would disturb rows that depend on their order. A second conversation on a fresh control is clearer, because it starts from the text "Start" and the undefined total, so a refused message has an obvious state to leave untouched.

The new conversation begins with "Text" after setting FutureStep to 7 only. Today nothing sends that combination. The new row expects false, the text "Start", the undefined total and the codes kMissing followed by kFailure. It also pins down that the slider's step does not stand in for the player's: a handler that read the wrong variable would answer true and show a counter beginning with "#7". The same FutureStep is then used by a plain FutureText, which must succeed and show "#7 / BITextCtrl::totalNumberOfSteps undefined".

For a missing BILength I expect the same pair of codes as for a missing step. The Messenger's variable getter is documented as giving kVariableMissing for a missing value, and the control documents kGeneralFailure for the refusal. The present FutureText row already shows the two in that order. I infer that TotalNumberOfSteps probably reads its variable through the same getter, and that is the one expectation to confirm when the test first runs. The empty values expect only kFailure, as the present rows for FutureStep and BILength do.

After the refusals, the conversation has to show that the control still works. TotalNumberOfSteps(8, 9) takes its first argument, so the total is "8" even though BILength is empty at that point, and the text is unchanged. "Text" with BIPosition set to 1 then gives "#1 / 8". Filling BILength with 5 moves the total to "5" while the text stays "#1 / 8", and the following FutureText shows "#7 / 5". A control that remembered a refusal or mixed up the two step variables would fail on one of these rows.

Two conversations need the same row type and the same loop. Copying the loop into a second test would leave two versions to keep in step, so I move both into the fixture as Step and Converse. The loop keeps its order: set the variable, send the message, compare the answer, then the state and finally the codes. Comparing the total before taking the codes is harmless, because the accessor only returns a reference to a string.

The trace needs attention as well. It names only the message today, and "Text" without arguments occurs four times in the first conversation, so a failing comparison does not say which of them it belongs to. I number the rows from 1 and put the number in front of the message, so that the third message is traced as "row 3: Text". This matters more once the table has another column that can fail, and it costs no extra field in the rows.

The sentinel appears as the total in many rows, so it gets a constant, kUndefined, beside kMissing and kFailure. I leave the counter texts written out in full, because a reader should see exactly what the control displays. The first conversation also checks the total before any message, which confirms that the sentinel is there from construction and is not put in place by the first "Text".

The alignment test gets a small addition for the same reason. After Horizontal, Vertical and WriteVar the total must still be kUndefined, because those messages belong to the text control and know nothing of a total. No existing expectation is dropped: the rows keep their messages, answers, texts and codes, and the checks on BIPosition and on the screen's messages stay after the conversation. The opening comment has to describe three tests now, and the comment on the row order should say that a refused BILength shows in its own row too.

@@ -1,9 +1,10 @@
 /*
  * Sends message texts to a BITextControl built from an in-memory script and compares its text, its
  * answer and the reported codes after each one. The control takes its numbers from the
- * application's "BIConfig" variables and its named texts from a locale table. The first test is
- * one running conversation: each message meets the text and the total that the earlier ones left
- * behind. The second covers the alignment messages and the writing of the text to a variable.
+ * application's "BIConfig" variables and its named texts from a locale table. The first two tests
+ * are running conversations: each message meets the text and the total that the earlier ones left
+ * behind, and both are compared after it. The first starts with its variables set, the second
+ * without them. The third covers the alignment messages and the writing of the text to a variable.
  */
 #include "product/bi/BITextControl.h"
 
@@ -79,6 +80,37 @@
         return codes;
     }
 
+    // One message of a conversation, and the state and the reports expected after it.
+    struct Step {
+        char const* message;
+        char const* variable; // "key=value" set before the message; null for none
+        bool result;
+        char const* text;
+        char const* total; // changes at once, where the text waits for the next step text
+        std::vector<Ravo::Omk::ErrorId> reports;
+    };
+
+    // Sends the messages in order to the one control; a failure names the row, counted from 1.
+    void Converse(std::vector<Step> const& steps)
+    {
+        std::size_t row = 0;
+        for (Step const& step : steps) {
+            SCOPED_TRACE("row " + std::to_string(++row) + ": " + step.message);
+            if (step.variable != nullptr) {
+                // "FutureStep=7" gives the key FutureStep and the value 7. "BILength=" gives an
+                // empty value, which is not the same as a missing variable: only the missing one
+                // adds kMissing to the reports.
+                std::string const assignment = step.variable;
+                std::size_t const equals = assignment.find('=');
+                SetVariable(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str());
+            }
+            EXPECT_EQ(Send(step.message), step.result);
+            EXPECT_EQ(m_step->GetText(), String(step.text));
+            EXPECT_EQ(m_step->GetTotalText(), String(step.total));
+            EXPECT_EQ(TakeCodes(), step.reports);
+        }
+    }
+
     TestMessengerApplication m_application;
     std::unique_ptr<Ravo::Omk::MessageWatcher> m_screen = std::make_unique<Ravo::Omk::MessageWatcher>("Screen");
     std::unique_ptr<GraphicalControlManager> m_manager =
@@ -89,62 +121,64 @@
 
 constexpr Ravo::Omk::ErrorId kMissing = MessengerError::kVariableMissing;
 constexpr Ravo::Omk::ErrorId kFailure = MessengerError::kGeneralFailure;
+// The total until one is known.
+constexpr char const* kUndefined = "BITextCtrl::totalNumberOfSteps undefined";
 
 TEST_F(BITextControlTest, TheStepTextJoinsTheStepAndTheTotalFromTheVariables)
 {
     ASSERT_NE(m_step, nullptr);
     EXPECT_EQ(m_step->GetText(), String("Start"));
+    EXPECT_EQ(m_step->GetTotalText(), String(kUndefined));
     SetVariable("BIPosition", "3");
     SetVariable("BILength", "12");
-    struct Step {
-        char const* message;
-        char const* variable; // "key=value" set before the message; null for none
-        bool result;
-        char const* text;
-        std::vector<Ravo::Omk::ErrorId> reports;
-    };
     // The rows depend on their order. TotalNumberOfSteps without an argument reads BILength, 12;
     // with one it takes the 20. Neither redraws the text, which waits for the next Text and its
-    // BIPosition, 3. An emptied BILength is refused and the total stays 20, as the Text after it
-    // shows.
-    Step const steps[] = {
+    // BIPosition, 3. An emptied BILength is refused and the total stays 20, as its own row and the
+    // Text after it show.
+    Converse({
         // Before a total is known, the sentinel stands in for it.
-        { "Text", nullptr, true, "#3 / BITextCtrl::totalNumberOfSteps undefined", {} },
+        { "Text", nullptr, true, "#3 / BITextCtrl::totalNumberOfSteps undefined", kUndefined, {} },
         // A new total shows from the next text on.
-        { "TotalNumberOfSteps", nullptr, true, "#3 / BITextCtrl::totalNumberOfSteps undefined", {} },
-        { "Text", nullptr, true, "#3 / 12", {} },
-        { "TotalNumberOfSteps(20)", nullptr, true, "#3 / 12", {} },
-        { "Text", nullptr, true, "#3 / 20", {} },
+        { "TotalNumberOfSteps", nullptr, true, "#3 / BITextCtrl::totalNumberOfSteps undefined", "12", {} },
+        { "Text", nullptr, true, "#3 / 12", "12", {} },
+        { "TotalNumberOfSteps(20)", nullptr, true, "#3 / 12", "20", {} },
+        { "Text", nullptr, true, "#3 / 20", "20", {} },
         // The slider's step, once it has written one; missing or empty, the text stays.
-        { "FutureText", nullptr, false, "#3 / 20", { kMissing, kFailure } },
-        { "FutureText", "FutureStep=", false, "#3 / 20", { kFailure } },
-        { "FutureText", "FutureStep=7", true, "#7 / 20", {} },
-        { "TotalNumberOfSteps", "BILength=", false, "#7 / 20", { kFailure } },
-        { "Text", nullptr, true, "#3 / 20", {} },
-        // With arguments: the literal, or a locale table's text (true even when not found).
-        { "Text(\"Step 1\")", nullptr, true, "Step 1", {} },
-        { "FutureText(strings.loc, Greeting)", nullptr, true, "Hello", {} },
-        { "Text(strings.loc, Nothing)", nullptr, true, "Hello", { kFailure } },
-    };
-    for (Step const& step : steps) {
-        SCOPED_TRACE(step.message);
-        if (step.variable != nullptr) {
-            // "FutureStep=7" gives the key FutureStep and the value 7. "BILength=" gives an empty
-            // value, which is not the same as a missing variable: only the missing one adds
-            // kMissing to the reports.
-            std::string const assignment = step.variable;
-            std::size_t const equals = assignment.find('=');
-            SetVariable(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str());
-        }
-        EXPECT_EQ(Send(step.message), step.result);
-        EXPECT_EQ(m_step->GetText(), String(step.text));
-        EXPECT_EQ(TakeCodes(), step.reports);
-    }
+        { "FutureText", nullptr, false, "#3 / 20", "20", { kMissing, kFailure } },
+        { "FutureText", "FutureStep=", false, "#3 / 20", "20", { kFailure } },
+        { "FutureText", "FutureStep=7", true, "#7 / 20", "20", {} },
+        { "TotalNumberOfSteps", "BILength=", false, "#7 / 20", "20", { kFailure } },
+        { "Text", nullptr, true, "#3 / 20", "20", {} },
+        // With arguments: the literal, or a locale table's text (true even when not found). The
+        // total is not touched.
+        { "Text(\"Step 1\")", nullptr, true, "Step 1", "20", {} },
+        { "FutureText(strings.loc, Greeting)", nullptr, true, "Hello", "20", {} },
+        { "Text(strings.loc, Nothing)", nullptr, true, "Hello", "20", { kFailure } },
+    });
     // The variables are only read.
     String position;
     EXPECT_TRUE(m_application.GetVariables().GetValue(String("BIConfig"), String("BIPosition"), position));
     EXPECT_EQ(position, String("3"));
     EXPECT_TRUE(m_screen->Took({}));
+}
+
+TEST_F(BITextControlTest, AMissingOrEmptyVariableLeavesTheTextAndTheTotal)
+{
+    ASSERT_NE(m_step, nullptr);
+    Converse({
+        // The slider's step does not stand in for the player's.
+        { "Text", "FutureStep=7", false, "Start", kUndefined, { kMissing, kFailure } },
+        { "TotalNumberOfSteps", nullptr, false, "Start", kUndefined, { kMissing, kFailure } },
+        { "Text", "BIPosition=", false, "Start", kUndefined, { kFailure } },
+        { "TotalNumberOfSteps", "BILength=", false, "Start", kUndefined, { kFailure } },
+        { "FutureText", nullptr, true, "#7 / BITextCtrl::totalNumberOfSteps undefined", kUndefined, {} },
+        // The first argument is the total, whatever BILength holds.
+        { "TotalNumberOfSteps(8, 9)", nullptr, true, "#7 / BITextCtrl::totalNumberOfSteps undefined", "8", {} },
+        // Once the variables are filled, the same messages work.
+        { "Text", "BIPosition=1", true, "#1 / 8", "8", {} },
+        { "TotalNumberOfSteps", "BILength=5", true, "#1 / 8", "5", {} },
+        { "FutureText", nullptr, true, "#7 / 5", "5", {} },
+    });
 }
 
 TEST_F(BITextControlTest, TheTextControlsOwnMessagesWork)
@@ -160,6 +194,8 @@
     String shown;
     EXPECT_TRUE(m_application.GetVariables().GetValue(String("Shown"), String("Key"), shown));
     EXPECT_EQ(shown, String("Start"));
+    // None of these messages concerns the total.
+    EXPECT_EQ(m_step->GetTotalText(), String(kUndefined));
     EXPECT_EQ(m_step->GetClassName(), String("BITextControl"));
     EXPECT_TRUE(m_services.TakeReports({}));
 }
